When a check in the GDB packet tests fails, the output often does not say what went wrong. Reader events appear as raw object bytes, the stream being read is not shown, and a failed binary round trip prints two 256-byte strings without pointing at the byte that differs. A failing number case with empty text leaves a blank trace line. Failures should show events, streams and number texts readably, say which byte completed which event when bytes are fed singly, and locate escaping mistakes. Every existing check must stay as strict as it is.

The reader tests compare vectors of `Event`, and `Event` offers `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two events but cannot describe one, so it falls back to dumping the object's memory. That dump contains the inside of a `std::string`, pointer included, and a person cannot read a kind or a payload out of it. The checks are sound, but their failures have to be reproduced in a debugger before they mean anything.

The parameter has the same problem. `ReaderCase` holds a name, the stream and the expected events, and GoogleTest prints the parameter of a failing case as another memory dump. The stream matters most when diagnosing a framing bug, yet no assertion in `SplitsTheStreamAlikeWholeOrByteByByte` shows it.

I want to fix this at the type, not at each assertion. If I appended a description to every `EXPECT_EQ` on events, the dump would still come first and the next assertion someone writes would lack the description. A `PrintTo` overload for `Event` and one for `Event::Kind` improve every comparison at once. They cover the vectors, the single event `got[1]`, and the bare `got[0].kind` in the overlong test.

Where these overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `corvale::sim::gdb` for `Event` but does not follow into the unnamed namespace nested in it. If I put the functions next to the other test helpers, the code would compile and silently keep printing bytes. So they go in the named namespace, before the unnamed one opens, and they are `static` so that their names do not clash with a function in another test file. `ReaderCase` is the opposite case: it lives in the unnamed namespace, so its `PrintTo` belongs right beside it.

Both the payloads and the streams can hold control bytes, such as the 0x03 interrupt. I therefore need one small function, `printable`, that puts bytes in quotes and writes anything outside printable ASCII as `\xNN`. It also writes the backslash and the double quote that way, so the output is unambiguous. The header already declares `to_hex`, but that function is itself under test here, and a broken helper should not distort the message that reports it.

Length needs a limit as well. The overlong test sends `PacketReader::kMaxPayload + 10` bytes, which is 65546 with the header's limit of 64 * 1024. If a bug let that packet through as an event, printing its payload in full would bury the useful line. `printable` shows the first 48 bytes and then states the total size, which is enough to recognise a run of 'a' and see how long it is.

For the parameterised test I add a trace with the stream at the top, so both the whole-stream and the bytewise comparison carry it. The parameter itself then only needs to print its name. Repeating the stream and the expected events there would say the same things twice in one failure.

The bytewise half deserves more than a readable vector, because its purpose is to put a call boundary at every point. When it fails while the whole-stream half passes, the question is which call went wrong. The present loop feeds each byte and keeps no record. The new loop notes the event count before each call and, for any event that appears, appends the byte's offset, the byte and the event to a string that is streamed into the final `EXPECT_EQ`. The byte is still copied into a local variable whose view goes to `feed`, so the point of the existing comment, that the reader must copy what it needs, still holds, and the comment moves into the loop with it.

Take the stream `+$g#67`, whose expected events are an `Ack` and a `Packet` holding "g". Suppose the reader lost the first checksum digit between calls and reported a `BadPacket`. Under the present lines the failure shows two lists of object bytes. Under the new lines the actual list reads `Ack ""` and `BadPacket ""`, the trace shows the stream, and the message says that byte 0, "+", completed `Ack ""` and byte 5, "7", completed `BadPacket ""`. That points straight at the checksum state.

An empty record needs care too. `UnfinishedPacketGivesNothing` expects no events, and a regression elsewhere could make another case produce none. The message then says "none", so that a heading with nothing after it does not look like a fault in the diagnostics.

In the overlong test, `ASSERT_EQ(got.size(), 2u)` currently reports only two numbers. The interesting part is which events the bytes past the limit caused, so a trace with the whole event list goes in just before it. As a trace it also covers the two checks that follow, and the 48-byte limit keeps it short even if the big payload leaks into an event.

The binary test has two vague failures. The size check says that the total is not four more than the input, but not which byte is escaped wrongly, so I escape each byte alone and list those that grow. With correct code that list is `"#$*}"`, in byte order. The round trip compares 256-byte strings, so I compute the first offset where they differ and show up to eight bytes from each side. If `unescape_binary` dropped the '}' but forgot the XOR, the message would give offset 35, with `"\x03\x04%&'()\x0a"` received and `"#$%&'()*"` wanted. Since each byte in `all` equals its own offset, 35 is also the value of '#'. If one string is a prefix of the other, the scan stops at the shorter length and `substr` at that position is still valid.

The number cases trace `c.text` directly, which leaves a blank message for the empty text. Quoting it through `printable` gives `text ""`. I also stream `value` into the `parse_hex` check. If "12," were accepted by mistake, the present failure says only true against false, while the new one adds that the value after the call is 18, so it is clear that parsing stopped at the comma. The message is built after the call, so it shows what `parse_hex` left behind.

No expectation changes: each comparison keeps its operands and its strictness, with the round-trip result merely held in a variable first. I see no need for a test of the printers, since they only produce text for failures. What should be checked by hand is that temporarily wrong expected events print as names and payloads, because a misplaced `PrintTo` would fail silently. The includes grow to name `std::ostream`, `std::string_view`, `std::size_t` and the fixed-width integers directly, without relying on other headers for them.

@@ -1,5 +1,9 @@
 // The protocol's framing, escaping and hex helpers, on byte strings worked out by hand.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +11,49 @@
 #include "gdb/packet.h"
 
 namespace corvale::sim::gdb {
+
+// Bytes as one quoted line for a failure message. Anything but printable ASCII, and also '\' and
+// '"', is written as \xNN. Only the first 48 bytes are shown, or an overlong packet would fill the
+// log. to_hex() is not used because it is itself under test here.
+static std::string printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 48;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+static const char *kind_name(PacketReader::Event::Kind kind) {
+    using Kind = PacketReader::Event::Kind;
+    switch (kind) {
+        case Kind::Packet: return "Packet";
+        case Kind::BadPacket: return "BadPacket";
+        case Kind::Ack: return "Ack";
+        case Kind::Nack: return "Nack";
+        case Kind::Interrupt: return "Interrupt";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed
+// namespace below, so the printers for the reader's own types must stand outside it.
+static void PrintTo(PacketReader::Event::Kind kind, std::ostream *os) { *os << kind_name(kind); }
+
+static void PrintTo(const PacketReader::Event &event, std::ostream *os) {
+    *os << kind_name(event.kind) << ' ' << printable(event.payload);
+}
+
 namespace {
 
 using Event = PacketReader::Event;
@@ -25,12 +72,16 @@
     std::vector<Event> events;
 };
 
+// The name is enough: a failure shows the stream and the events by itself.
+void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
+
 class GdbPacketReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // Feeding one byte per call puts a call boundary at every point of a packet, so the reader must
 // carry its state, half a checksum included, from one feed() to the next.
 TEST_P(GdbPacketReader, SplitsTheStreamAlikeWholeOrByteByByte) {
     const ReaderCase &c = GetParam();
+    SCOPED_TRACE("stream " + printable(c.bytes));
     PacketReader whole;
     std::vector<Event> got;
     whole.feed(c.bytes, got);
@@ -38,10 +89,21 @@
 
     PacketReader bytewise;
     std::vector<Event> one_by_one;
-    // The view covers the loop's own copy of the byte, so whatever the reader needs after this
-    // call it must have copied.
-    for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1), one_by_one);
-    EXPECT_EQ(one_by_one, c.events);
+    std::string completed;  // which byte brought which event, for the failure message
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        // The view covers the loop's own copy of the byte, so whatever the reader needs after this
+        // call it must have copied.
+        const char b = c.bytes[i];
+        const std::string_view byte(&b, 1);
+        std::size_t seen = one_by_one.size();
+        bytewise.feed(byte, one_by_one);
+        for (; seen < one_by_one.size(); ++seen) {
+            completed += "\n  byte " + std::to_string(i) + ", " + printable(byte) + ": " +
+                         ::testing::PrintToString(one_by_one[seen]);
+        }
+    }
+    EXPECT_EQ(one_by_one, c.events) << "events by the byte that completed them:"
+                                    << (completed.empty() ? " none" : completed);
 }
 
 // Checksums cover the bytes as sent: '}' 0x7d plus ']' 0x5d gives 0xda, with no unescaping first.
@@ -72,6 +134,7 @@
     std::vector<Event> got;
     const std::string huge(PacketReader::kMaxPayload + 10, 'a');
     reader.feed(frame(huge) + frame("?"), got);
+    SCOPED_TRACE("events " + ::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, K::BadPacket);
     EXPECT_EQ(got[1], (Event{K::Packet, "?"}));
@@ -89,12 +152,21 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string escaped = escape_binary(all);
-    EXPECT_EQ(escaped.size(), all.size() + 4);
+    std::string lengthened;  // the bytes that grow when escaped alone, for the failure message
+    for (char b : all) {
+        if (escape_binary(std::string_view(&b, 1)).size() > 1) lengthened += b;
+    }
+    EXPECT_EQ(escaped.size(), all.size() + 4) << "bytes escaped: " << printable(lengthened);
     // '}' is left out of the search because it stays in the output as the escape mark.
     for (char special : std::string("#$*")) {
         EXPECT_EQ(escaped.find(special), std::string::npos) << special;
     }
-    EXPECT_EQ(unescape_binary(escaped), all);
+    const std::string back = unescape_binary(escaped);
+    std::size_t same = 0;  // length of the common prefix
+    while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(back, all) << "first difference at offset " << same << ": got "
+                         << printable(std::string_view(back).substr(same, 8)) << ", want "
+                         << printable(std::string_view(all).substr(same, 8));
 }
 
 TEST(GdbHex, BytesAndLittleEndianRegisters) {
@@ -127,9 +199,9 @@
     for (const Case &c : {Case{"0", true, 0}, Case{"20000010", true, 0x2000'0010},
                           Case{"FFFFFFFF", true, 0xFFFF'FFFF}, Case{"00000000ff", true, 0xff},
                           Case{"100000000", false, 0}, Case{"", false, 0}, Case{"12,", false, 0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + printable(c.text));
         std::uint32_t value = 0;
-        EXPECT_EQ(parse_hex(c.text, value), c.ok);
+        EXPECT_EQ(parse_hex(c.text, value), c.ok) << "value after the call: " << value;
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
